The decoration interpolation test barely checks corner radii. It would accept a blend that gets the top-right, bottom-left or bottom-right corner wrong, or any vertical radius, because it looks at a single number. Make it check the full corner radii, say which values differ when it fails, and cover decorations whose corners are unequal or elliptical, both between two radii and from no radius.

The `differences` helper decides whether a blended `BoxDecoration` matches the expected one. For the radius, it checks that both sides have one and then compares only `topLeft.x`. A `BorderRadius` holds four `Radius` values with an `x` and a `y` each, so seven of the eight numbers are ignored. The comment there justifies this by saying that the rows build every radius with `BorderRadius::circular`. That justification is weak, because the helper judges the output of `lerp`, and a faulty `lerp` need not return a circular radius just because its inputs were circular.

Take the existing row that goes from no radius to `BorderRadius::circular(10)` at 0.5 and expects `circular(5)`. If `lerp` returned a top-left corner of (5, 5) and left the other three corners at 10, `near` would compare 5 with 5 and the row would pass. With all corners compared, the same result yields three phrases, each reading "radius 10/10 vs 5/5", and the row fails.

I follow the pattern that the border comparison just above probably uses, since its mismatch text also prints actual values against expected ones: report a presence mismatch once, then loop over the corners through pointers to members and compare `x` and `y` with the tolerant `near`. Presence has to be settled first so that both optionals are safe to dereference. `BorderRadius` has a defaulted `operator==`, which would be shorter, but it compares doubles exactly and says nothing about which values are off. The tolerance matters because a blend goes through floating-point arithmetic.

A stricter helper is of limited use while the radius inputs have equal corners, because a `lerp` that copied the top-left corner to the others would still pass. So I want a row in which the corners differ at both ends. At t = 0.25, the top-left goes from 4 to 0 and gives 3, the top-right goes from (8, 2) to (0, 6) and gives (6, 3), the bottom-left goes from 0 to 16 and gives 4, and the bottom-right goes from 0 to (20, 10) and gives (5, 2.5). The four results are distinct, so a swapped corner shows up, and in the top-right corner `x` shrinks while `y` grows, so mixed-up axes show up too.

The second row starts from no radius and ends at an elliptical top-left of (12, 4) and a circular bottom-right of 6. Half-way, these give (6, 2) and 3, while the two square corners stay at zero. The present comparison would accept a top-left of (6, 6) here; the new one reports "radius 6/6 vs 6/2". These expectations rest on `lerp` treating a missing radius as zero, which the `circular(10)` row already implies, and on `Radius` blending linearly per component, which is what `tween.h` promises for `lerp` in general. The comment about comparing only the top-left corner stops being true, so it has to change as well.

@@ -82,11 +82,18 @@
                            .arg(y.color.name(QColor::HexArgb));
         }
     }
-    // For radii only the top-left corner's horizontal value is compared; the rows below build
-    // every radius with BorderRadius::circular.
-    if (a.borderRadius.has_value() != e.borderRadius.has_value() ||
-        (a.borderRadius && !near(a.borderRadius->topLeft.x, e.borderRadius->topLeft.x)))
-        out << "radius";
+    // All four corners are compared on both axes, so a blend that mixes up corners, or the two
+    // radii of an elliptical one, is reported with the values that differ.
+    if (a.borderRadius.has_value() != e.borderRadius.has_value()) {
+        out << "radius presence";
+    } else if (a.borderRadius) {
+        for (auto corner : {&BorderRadius::topLeft, &BorderRadius::topRight, &BorderRadius::bottomLeft,
+                            &BorderRadius::bottomRight}) {
+            const Radius &x = (*a.borderRadius).*corner, &y = (*e.borderRadius).*corner;
+            if (!near(x.x, y.x) || !near(x.y, y.y))
+                out << QStringLiteral("radius %1/%2 vs %3/%4").arg(x.x).arg(x.y).arg(y.x).arg(y.y);
+        }
+    }
     // Shadows are paired by index only when the counts agree, so a count mismatch never indexes
     // past the shorter list.
     if (a.boxShadow.size() != e.boxShadow.size()) {
@@ -279,6 +286,25 @@
         QTest::newRow("radius from none")
             << BoxDecoration{} << BoxDecoration{.borderRadius = BorderRadius::circular(10)} << 0.5
             << BoxDecoration{.borderRadius = BorderRadius::circular(5)};
+        // Every corner ends at a different radius, so swapped corners show; in the top-right one
+        // x shrinks from 8 to 6 while y grows from 2 to 3, so swapped axes show too.
+        QTest::newRow("radius corners and axes blend separately")
+            << BoxDecoration{.borderRadius = BorderRadius::only(Radius::circular(4), Radius::elliptical(8, 2))}
+            << BoxDecoration{.borderRadius = BorderRadius::only(Radius::zero(), Radius::elliptical(0, 6),
+                                                                Radius::circular(16),
+                                                                Radius::elliptical(20, 10))}
+            << 0.25
+            << BoxDecoration{.borderRadius = BorderRadius::only(Radius::circular(3), Radius::elliptical(6, 3),
+                                                                Radius::circular(4),
+                                                                Radius::elliptical(5, 2.5))};
+        // The corners that are square in the target stay square on the way.
+        QTest::newRow("unequal radius from none")
+            << BoxDecoration{}
+            << BoxDecoration{.borderRadius = BorderRadius::only(Radius::elliptical(12, 4), Radius::zero(),
+                                                                Radius::zero(), Radius::circular(6))}
+            << 0.5
+            << BoxDecoration{.borderRadius = BorderRadius::only(Radius::elliptical(6, 2), Radius::zero(),
+                                                                Radius::zero(), Radius::circular(3))};
         // The first shadows pair up and blend to themselves; the second has no partner, so at t =
         // 0.5 its alpha 200 halves to 100.
         QTest::newRow("extra shadow fades")
